The orientation check for the sphere component passes a roll of zero, and its own comment admits that the place of roll in the product is not exercised. A wrong sign or order for roll would therefore go unnoticed, although owners pass all three angles. Please cover roll alone, with yaw, with pitch and with both, including negative angles. Also pin down that turning the globe leaves the matrix used for the speaker arrows at the base orientation, and that a later orientation replaces the earlier one. The existing yaw and pitch check must stay as strict as it is.

The present orientation check calls setOrientation with a yaw of about 0.5236, a pitch of about 0.1745 and a roll of 0.0. It then compares modelMatrix with the base orientation times rotationX of the negated pitch times rotationY of the negated yaw. That pins the order and signs of yaw and pitch, but the comment above the call says plainly that the place of roll is not exercised. The gap is in the input values, not in the comparison.

With a zero angle, rotationZ is the identity matrix. It can stand anywhere in the product, with either sign, and the result is the same. A component that ignores roll altogether also passes. The scene's header documents the matrix as B * Rx(-pitch) * Ry(-yaw) * Rz(-roll), so there is a definite contract to test against, and the reference maths already has a rotationZ to build the expectation with.

One example shows the difference. Take a yaw of 0.5, a pitch of 0 and a roll of 0.7. In the documented order, Ry(-0.5) * Rz(-0.7) has a zero in its second row, third column. With the two factors swapped, that element is sin 0.7 times sin 0.5, about 0.309. Multiplying by the base orientation on the left only rotates the columns, so the difference stays at least that long and at least one element is off by more than 0.17. The tolerance is 1.0e-5, so the swap fails clearly. With the present roll of 0.0 the same swap gives identical matrices and passes.

The simplest option would be to put a non-zero roll into the existing owner test and extend its expected product. I prefer not to, because that test is mainly about calls made before any context exists, and one combination of three angles says little about which angle is wrong when it fails. A parameterised suite in the shape of the viewport cases suits this better: each combination gets its own name in the test output. The owner test keeps its angles and its spelled-out expectation, and its comment changes to say where roll is covered.

I choose five cases: roll alone, yaw with roll, pitch with roll, all three, and all three with mixed or negative signs kept to negative values. Roll alone catches a missing roll or a wrong sign without interference from the other angles. The pairs catch a wrong order relative to one neighbour, and the last two cover the full product in both directions of turning. None of the angles comes near a half turn, where a rotation and its opposite become hard to tell apart.

The same cases are a good place for a second property. The speaker arrows are drawn with speakerMatrix, which the scene documents as the fixed base orientation, so turning the globe must not change it. A mistake that writes the turned matrix into both arrays would leave the modelMatrix comparison green. Checking speakerMatrix against baseOrientation after each call closes that hole at the cost of one line.

Repeated calls matter too, since an owner following a moving head probably calls setOrientation many times on one component. The documented product depends only on the angles of the current call, so the result must not accumulate. A separate test sets all three angles, then only a roll of 0.4, and expects the base orientation times rotationZ(-0.4). If the second call multiplied onto the first, the earlier yaw and pitch would still be in the matrix. A final call with three zeros must bring back the base orientation itself.

These tests all need the same element-by-element comparison, so I move the nested loop into a small static helper that takes the column-major matrix and the expected rotation. The owner test uses it with the same 1.0e-5 tolerance, so its check is no weaker. Because a failure is now reported from inside the helper, the message carries the matrix's name, the row and the column; otherwise a failing speakerMatrix could not easily be told from a failing modelMatrix.

Two smaller points remain. The helper is static, and the new case struct and fixture carry Component in their names, because other test sources linked into the same program probably have orientation tests of their own, and a repeated fixture name would clash. The single-precision matrices go through only a few multiplications of values no larger than one, so rounding should stay well below the tolerance for these angles. Nothing here needs a GL context, just as in the present owner test.

@@ -8,6 +8,16 @@
 #include <gtest/gtest.h>
 
 using namespace reference;
+
+/** Compares the upper 3 x 3 of a column-major 4 x 4 matrix with the reference rotation. */
+static void expectRotation (const char* name, const float* matrix, const Mat3& expected)
+{
+    const auto actual = fromColumnMajor (matrix);
+
+    for (size_t r = 0; r < 3; ++r)
+        for (size_t c = 0; c < 3; ++c)
+            EXPECT_NEAR (actual[r][c], expected[r][c], 1.0e-5) << name << ", row " << r << ", column " << c;
+}
 
 struct ViewportCase
 {
@@ -39,6 +49,39 @@
                                            ViewportCase { "empty", 0, 0, { 0, 0, 0, 0 } }),
                           caseName<ViewportCase>);
 
+struct ComponentOrientationCase
+{
+    const char* name;
+    double yaw, pitch, roll; // radians
+    friend void PrintTo (const ComponentOrientationCase& c, std::ostream* stream) { *stream << c.name; }
+};
+
+class ComponentOrientationTest : public testing::TestWithParam<ComponentOrientationCase>
+{
+};
+
+// Roll is the rightmost factor and has the opposite sign, like yaw and pitch. The speaker arrows
+// keep the base orientation however the globe is turned.
+TEST_P (ComponentOrientationTest, TurnsOnlyTheGlobe)
+{
+    const auto& o = GetParam();
+    SphereComponent sphere;
+    sphere.setOrientation (o.yaw, o.pitch, o.roll);
+
+    const auto turn = multiply (rotationX (-o.pitch), multiply (rotationY (-o.yaw), rotationZ (-o.roll)));
+    expectRotation ("modelMatrix", sphere.scene.modelMatrix, multiply (baseOrientation(), turn));
+    expectRotation ("speakerMatrix", sphere.scene.speakerMatrix, baseOrientation());
+}
+
+INSTANTIATE_TEST_SUITE_P (Angles,
+                          ComponentOrientationTest,
+                          testing::Values (ComponentOrientationCase { "rollAlone", 0.0, 0.0, 0.7 },
+                                           ComponentOrientationCase { "yawAndRoll", 0.5, 0.0, 0.7 },
+                                           ComponentOrientationCase { "pitchAndRoll", 0.0, 0.2, 0.7 },
+                                           ComponentOrientationCase { "allThree", 0.5, 0.2, 0.7 },
+                                           ComponentOrientationCase { "allNegative", -0.5, -0.2, -0.7 }),
+                          caseName<ComponentOrientationCase>);
+
 TEST (SphereComponentTest, ResizedTakesThePhysicalSize)
 {
     SphereComponent sphere;
@@ -58,16 +101,12 @@
     EXPECT_FALSE (sphere.scene.created.load());
 
     // Yaw is 30 degrees and pitch 10, in radians. The expected product takes both with the
-    // opposite sign and has yaw on the right, so swapping the order or a sign fails. Roll is zero,
-    // so its place in the product is not exercised.
+    // opposite sign and has yaw on the right, so swapping the order or a sign fails. Roll is zero
+    // here; ComponentOrientationTest covers its place in the product.
     sphere.setOrientation (0.5235987755982988, 0.17453292519943295, 0.0);
     const auto expected =
         multiply (baseOrientation(), multiply (rotationX (-0.17453292519943295), rotationY (-0.5235987755982988)));
-    const auto actual = fromColumnMajor (sphere.scene.modelMatrix);
-
-    for (size_t r = 0; r < 3; ++r)
-        for (size_t c = 0; c < 3; ++c)
-            EXPECT_NEAR (actual[r][c], expected[r][c], 1.0e-5);
+    expectRotation ("modelMatrix", sphere.scene.modelMatrix, expected);
 
     // The layout is kept as a value apart from the meshes, so it can be set now; the null marker
     // below shows that these calls built nothing.
@@ -79,3 +118,14 @@
     // No frame was drawn, so the viewport is still the empty rectangle.
     EXPECT_EQ (sphere.getLastViewport(), juce::Rectangle<int>());
 }
+
+// The angles are absolute: nothing of an earlier call stays in the matrix.
+TEST (SphereComponentTest, LaterOrientationReplacesTheEarlierOne)
+{
+    SphereComponent sphere;
+    sphere.setOrientation (0.5, 0.2, 0.7);
+    sphere.setOrientation (0.0, 0.0, 0.4);
+    expectRotation ("modelMatrix", sphere.scene.modelMatrix, multiply (baseOrientation(), rotationZ (-0.4)));
+    sphere.setOrientation (0.0, 0.0, 0.0);
+    expectRotation ("modelMatrix", sphere.scene.modelMatrix, baseOrientation());
+}
